`plain::sine` and `plain::cosine` only work while the process uses a numeric locale with a point as the decimal separator. Under a locale that writes a decimal comma, an ordinary angle such as 0.5 sends the computation into a practically endless loop, and the final conversion to `double` would drop the fraction. Both functions should return the double nearest to the true value whatever locale the program has taken on, and also whatever floating-point rounding mode is set. Under the default locale and rounding mode, the results must stay exactly as they are, because tests compare them bit for bit.

These functions are a reference: the tests compare them exactly with computed sines and cosines, and the plain twin takes the sine and cosine of its rotation angles from them. A reference has to depend on its argument alone. The present code does not, because it goes through text twice, and both conversions obey the C locale of the process.

The first conversion is in `remainderByPi`. It prints the angle with `std::snprintf` and `%.405f`, then walks over the characters until it meets `'.'`. The character that `snprintf` puts between the whole part and the fraction is the decimal separator of `LC_NUMERIC`. If that is a comma, there is no point in the text at all, and the loop has no other condition that would end it.

Take 0.5 under such a locale. The text is "0,5" followed by 404 zeros. The first character leaves `rest` at 0. The second is the comma, and `*at - '0'` is 44 minus 48, so -4. The cast to `std::uint64_t` turns that into 2^64 - 4, which is added to the whole place of `rest`. The next call of `takeOffPi` then has about 5.9e18 multiples of pi to remove, so the function does not return in any useful time.

An angle such as 2.5 gets past the comma, because 20 - 4 wraps around to a harmless 16. It fails later, at the terminating null character. That contributes -48, while ten times a remainder below pi is at most about 31, so the whole place wraps around to a huge number again. Every character read as a digit after the comma has also distorted the remainder by then.

The second conversion is in `rounded`. It builds the text with a literal "." and gives it to `std::strtod`, which expects the separator of the locale. Under a decimal comma, `strtod` stops at the point, so a value like 0.4794 comes back as 0.0. Mending the first conversion alone would therefore replace a hang with silently wrong results, which is worse in a reference. Both have to change together.

The narrow remedy is to ask `std::localeconv` for the separator and use it in both places. That keeps the dependence on global state and only compensates for it, and a separator may be longer than one character. Setting the locale to "C" around the calls is worse, since it changes state for the whole process. `std::to_chars` and `std::from_chars` ignore the locale, but the floating-point form of `from_chars` came late to some standard libraries, and I do not want a test helper to narrow the choice of toolchain.

Text is not needed at all, though. A double is a finite sum of powers of two, and the number type here can already add and divide by a small integer. So I read the angle by its binary digits and build the result the same way, which leaves no locale-dependent call in either conversion. The calculation itself stays in decimal places, as the header promises.

For reading, `std::frexp` gives a fraction from 1/2 up to but not including 1, and an exponent. `takeBinaryDigit` doubles the fraction and takes off 1 if it has reached 1. Both steps are exact in a double, so no digit is lost and the rounding mode has no influence. While the exponent is positive, each digit belongs to the whole part: I double `rest` and add 1 if the digit is set. The remaining digits are worth 1/2, 1/4 and so on, shifted further down if the exponent is negative, and `worth` holds that value.

Whether pi came off an odd number of times decides the sign, so it needs care. In the loop over the whole digits I call `takeOffPi` before doubling. Whatever number of multiples it removes there counts twice in the final angle, so it is even and can be ignored. Only the last call, after the fraction has been added, decides `isOdd`. For 4, the digits 1, 0, 0 give 1, 2 and 4, and the last call takes off one pi, so the number is odd. For 8, the 4 is first reduced to about 0.858, then doubled to about 1.717, and nothing comes off at the end, so it is even. That agrees with 8 - 2 pi.

The halvings stay exact as long as they fit in the decimal places, because 2^-k needs exactly k digits after the point. `LongNumber` has 405 of them, the same limit that `%.405f` has today, so the reading is as precise as before. Angles with digits below 2^-405 would lose them in either version; those are probably answered before they get this far.

For the result, `rounded` doubles the number until its whole place is at least 2^52. At that moment the whole place is the 53-bit significand of the double, and what follows the decimal point decides the rounding. More than half goes up, and exactly half goes to the even significand, which is what `strtod` does in the default mode. `std::ldexp` then undoes the doublings. For the sine of 0.5, about 0.4794, that takes 54 doublings, and the result is the nearest double, 0.479425538604203, where a comma locale gives 0.0 at this step today.

Two edges matter in `rounded`. A value just below 1 may round up to 2^53, which a double still represents exactly, so `ldexp` returns 1.0. A number that is all zeros would never reach 2^52 by doubling, so it returns 0.0 at once, as `strtod` does for it. There is a gain besides: some libraries let `strtod` follow the current rounding direction, whereas the integer comparison always rounds to the nearest double.

The supporting changes are small. `multiplyByTen` has no use once decimal text is gone, so it becomes `multiplyByTwo`, and a template, because I need it for the long number when reading and for the short one when rounding. The headers for `snprintf`, `strtod` and `std::string` go, and I include `<cstddef>` for `std::size_t` instead of relying on them to bring it in.

The existing exact comparisons should pin down that nothing moves under the default locale. A further test should switch `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and compare both functions for 0.5, 2.5, 4, 8 and a very large angle with the values obtained under "C". The same angles with the rounding direction set upward and downward would cover the other half. The 4 and 8 pair is worth keeping because it tells a mistaken parity apart from a mistaken remainder.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace plain {
 
@@ -22,6 +20,9 @@
 using ShortNumber = Number<10>;
 
 constexpr std::uint64_t base = 1000000000;
+
+// The smallest whole number with as many binary digits as a double holds.
+constexpr std::uint64_t smallestSignificand = std::uint64_t{1} << (std::numeric_limits<double>::digits - 1);
 
 constexpr LongNumber pi = {3,         141592653, 589793238, 462643383, 279502884, 197169399, 375105820,
                            974944592, 307816406, 286208998, 628034825, 342117067, 982148086, 513282306,
@@ -53,11 +54,12 @@
     }
 }
 
-void multiplyByTen(LongNumber &a)
+template <std::size_t places>
+void multiplyByTwo(Number<places> &a)
 {
     std::uint64_t carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        carry += a[i] * 10;
+    for (std::size_t i = places; i-- > 0;) {
+        carry += a[i] * 2;
         a[i] = i == 0 ? carry : carry % base;
         carry /= base;
     }
@@ -94,15 +96,24 @@
     return result;
 }
 
-double rounded(const ShortNumber &number)
-{
-    std::string text = std::to_string(number[0]) + ".";
-    for (std::size_t i = 1; i < number.size(); ++i) {
-        char digits[24];
-        std::snprintf(digits, sizeof digits, "%09llu", static_cast<unsigned long long>(number[i]));
-        text += digits;
-    }
-    return std::strtod(text.c_str(), nullptr);
+// The double nearest to the number, and of two equally near the even one. Done in whole numbers, since the
+// functions that read a double from text follow the locale, and some of them the rounding mode.
+double rounded(ShortNumber number)
+{
+    if (number == ShortNumber{})
+        return 0.0; // no doubling would ever fill the whole place
+
+    int doublings = 0;
+    for (; number[0] < smallestSignificand; ++doublings)
+        multiplyByTwo(number);
+
+    // The whole place now has just the digits of the double, and the other places decide the rounding.
+    std::uint64_t significand = number[0];
+    number[0] = 0;
+    const ShortNumber half = {0, base / 2};
+    if (half < number || (number == half && significand % 2 == 1))
+        ++significand;
+    return std::ldexp(static_cast<double>(significand), -doublings);
 }
 
 // What is left of the angle after taking off pi as often as it fits, and whether that was an odd number.
@@ -119,23 +130,41 @@
     return isOdd;
 }
 
+// Takes the first binary digit after the point off a fraction below 1 and moves the others up by one. Both
+// steps are exact in a double.
+bool takeBinaryDigit(double &fraction)
+{
+    fraction *= 2;
+    if (fraction < 1)
+        return false;
+    fraction -= 1;
+    return true;
+}
+
+// Reads the angle by its binary digits and not from printed text, whose decimal point depends on the locale.
 Remainder remainderByPi(double angle)
 {
-    char text[800];
-    std::snprintf(text, sizeof text, "%.405f", angle);
+    int wholeDigits = 0; // below zero, the number of zeros between the point and the first digit
+    double digits = std::frexp(angle, &wholeDigits);
+
     LongNumber rest{};
-    const char *at = text;
-    for (; *at != '.'; ++at) {
-        multiplyByTen(rest);
-        add(rest, LongNumber{static_cast<std::uint64_t>(*at - '0')});
-        if (at[1] != '.')
-            takeOffPi(rest); // ten times whatever number, so an even one
-    }
-    LongNumber fraction{};
-    for (std::size_t i = 1; i < fraction.size(); ++i)
-        for (int digit = 0; digit < 9; ++digit)
-            fraction[i] = fraction[i] * 10 + static_cast<std::uint64_t>(*++at - '0');
-    add(rest, fraction);
+    for (; wholeDigits > 0; --wholeDigits) {
+        takeOffPi(rest); // whatever number, it is doubled with the rest, so an even one
+        multiplyByTwo(rest);
+        if (takeBinaryDigit(digits))
+            add(rest, LongNumber{1});
+    }
+
+    // What a digit is worth: 1/2 for the first one after the point, and half as much for each further one.
+    LongNumber worth{1};
+    for (; wholeDigits < 0; ++wholeDigits)
+        divide(worth, 2);
+    while (digits > 0) {
+        divide(worth, 2);
+        if (takeBinaryDigit(digits))
+            add(rest, worth);
+    }
+
     Remainder remainder;
     remainder.isOdd = takeOffPi(rest);
     std::copy_n(rest.begin(), remainder.number.size(), remainder.number.begin());
